Once a fade-out has finished, the player keeps stepping through the song and striking notes at the lowest level, which wastes tick time and may leave faint sound. A finished fade should let the sounding notes go and play no further rows until a new start.

`TickHandler` raises `gFadeLevel` by one per tick while `gFading` is set and stops raising it at `kSilent`. Nothing else happens at that point. The `gTicksLeft` countdown below it does not look at the fade, so `PlayRow` keeps running at the song's speed for as long as the handler is installed. Those rows still strike notes and change instruments, and each of these costs register writes inside an interrupt. The level registers also only attenuate, so a note that is still keyed on at full attenuation may not be completely inaudible.

I want the tick on which `gFadeLevel` reaches `kSilent` to be the last one that does any music work. `Stop` already has the right way to end notes: it writes `kFastestRelease` to both operators of each channel and then calls `KeyOff`. Calling `KeyOff` alone would leave the release to the instrument, which can be very slow, so I move that loop into a helper, `ReleaseNotes`, and use it in both places. Calling `Stop` itself from the handler is the other obvious choice, but it swaps the timer vector back and clears `gPlaying`. That would change who owns the tick without the caller asking for it, so the handler stays installed until the caller stops the player.

Suppose `gFadeLevel` is `kSilent - 1` and `gTicksLeft` is 1 with a fade running. Today the tick writes the final levels, then calls `PlayRow`, which can key notes on again. With the change it writes the final levels, calls `ReleaseNotes` and skips the row, and `gTicksLeft` stays at 1. If `gFadeLevel` is already `kSilent` and `gTicksLeft` is 3, today a row plays on the third tick, whereas afterwards no row plays on any of them.

The row condition has to test `gFadeLevel` before it decrements `gTicksLeft`, so that the counter rests once the fade is over. A new start must reset both values, which the start code probably does already, but I will check it. A test should pin down that rows still play during the fade, that the final fade tick keys off every channel, that later ticks write no registers, and that `Stop` still releases the notes before it zeroes the registers.

@@ -224,6 +224,15 @@
   if (patternBreak || ++gRow == kHscRows) NextPosition();
 }
 
+// Lets go of the note on every channel at the fastest release.
+void ReleaseNotes() {
+  for (uint8_t c = 0; c < kHscChannels; ++c) {
+    WriteRegister(kFmOperatorSustainRelease + kModulatorOffset[c], kFastestRelease);
+    WriteRegister(kFmOperatorSustainRelease + kModulatorOffset[c] + kCarrierOffset, kFastestRelease);
+    KeyOff(c);
+  }
+}
+
 void TickHandler() {
   gInHandler = true;
   if (gFading && gFadeLevel < kSilent) {
@@ -232,8 +241,11 @@
       WriteCarrierAttenuation(c);
       if (ModulatorSounds(gChannels[c])) WriteModulatorAttenuation(c);
     }
-  }
-  if (--gTicksLeft == 0) {
+    if (gFadeLevel == kSilent) ReleaseNotes();
+  }
+  // A song that has faded out plays no more rows; the handler stays installed
+  // until the player is stopped or started again.
+  if (gFadeLevel < kSilent && --gTicksLeft == 0) {
     PlayRow();
     gTicksLeft = gTicksPerRow;
   }
@@ -274,11 +286,7 @@
   SetInterruptVector(kTimerTickVector, gPreviousTick);
   gPlaying = false;
   gFading = false;
-  for (uint8_t c = 0; c < kHscChannels; ++c) {
-    WriteRegister(kFmOperatorSustainRelease + kModulatorOffset[c], kFastestRelease);
-    WriteRegister(kFmOperatorSustainRelease + kModulatorOffset[c] + kCarrierOffset, kFastestRelease);
-    KeyOff(c);
-  }
+  ReleaseNotes();
   // Each group is the register's base to 1Fh above it.
   constexpr uint8_t kZeroingOrder[] = {kFmOperatorCharacter, kFmOperatorAttackDecay, kFmChannelFeedback,
                                        kFmOperatorLevel,     kFmChannelFrequency,    kFmOperatorSustainRelease};
